The check that a style table made for one viewport is not kept at another only varies the viewport's width. A relayout that reuses stale styles after a change of height alone would pass unnoticed. Cover that case too, with a media query that depends on the height.

The in-process case lays one document out at 500 and then at 800 px wide, and `page.viewport_height` is 400 both times. Its only media query is `min-width:600px`, so `b->w` is 10 in the first pass and 20 in the second. No pass changes the height, and `out.viewport_h` is not checked. The `kx_engine_cascade_key` record holds both `viewport_w` and `viewport_h`, so a relayout that compared only the width would still satisfy this test.

I want a pass in which the height is the only difference from the table handed in. The sheet gets a second media query, `min-height:600px`, which sets the width of `#b` to 30px. The effect then shows in `b->w`, the box measure the test already reads. The query comes after the `min-width` one with the same selector, so it wins when both match. The passes become 500x400, 800x400 and 800x700, each with its expected box width beside it, because a single condition on the width can no longer express the expectation.

The end of the loop needs care. It sets `key.viewport_w` to 500 after every pass. After the first pass that changes nothing, since `out.viewport_w` is already expected to be 500. Before a third pass, however, it would describe a table made at 800 px as one made at 500 px. The width would then differ as well, and the relayout could reject the table for the wrong reason. Passing `out` on unchanged keeps the key truthful and leaves the height as the only mismatch.

At 800x400 the expected width stays 20. At 800x700 freshly computed styles give 30, while a wrongly kept table would give 20, so the two outcomes are easy to tell apart. The test should also pin `out.viewport_h` to the height of each pass, as it does for the width, and the failure trace should name both dimensions.

@@ -182,7 +182,8 @@
 // computes the styles again rather than keep the stale table.
 TEST(LayoutReuseEngine, TableOfAnotherViewportIsNotKept) {
   kx_node *doc = kx_html_parse(
-      "<style>#b{width:10px}@media (min-width:600px){#b{width:20px}}</style><div id=b>x</div>",
+      "<style>#b{width:10px}@media (min-width:600px){#b{width:20px}}"
+      "@media (min-height:600px){#b{width:30px}}</style><div id=b>x</div>",
       -1);
   kx_engine_sheets *kept = kx_engine_sheets_new();
   kx_style_env env;
@@ -191,13 +192,18 @@
   kx_engine_cascade_key key = {};
   GHashTable *styles = kx_engine_compute_cascade(doc, "about:blank", kept, NULL, &env, &key);
   ASSERT_NE(styles, nullptr);
-  for (double width : {500.0, 800.0}) {
-    SCOPED_TRACE(width);
+  // The viewport the table was made at, then another width, then another
+  // height alone; box_w is the width the styles give #b there.
+  struct {
+    double width, height, box_w;
+  } passes[] = {{500, 400, 10}, {800, 400, 20}, {800, 700, 30}};
+  for (auto &pass : passes) {
+    SCOPED_TRACE(::testing::Message() << pass.width << "x" << pass.height);
     kx_page_relayout page = {};
     page.document = doc;
     page.base_url = "about:blank";
-    page.viewport_width = width;
-    page.viewport_height = 400;
+    page.viewport_width = pass.width;
+    page.viewport_height = pass.height;
     page.sheets = kept;
     page.style_env = &env;
     page.given = styles;
@@ -212,13 +218,13 @@
                   strcmp(b->node->name, "div") == 0))
       b = b->first_child;
     ASSERT_NE(b, nullptr);
-    EXPECT_DOUBLE_EQ(b->w, width < 600 ? 10 : 20);
-    EXPECT_DOUBLE_EQ(out.viewport_w, width);
+    EXPECT_DOUBLE_EQ(b->w, pass.box_w);
+    EXPECT_DOUBLE_EQ(out.viewport_w, pass.width);
+    EXPECT_DOUBLE_EQ(out.viewport_h, pass.height);
     kx_box_free(root);
-    // The second pass is given the first one's table, made at 500 px.
+    // The next pass is given this one's table and what it was made over.
     styles = result;
     key = out;
-    key.viewport_w = 500;
   }
   g_hash_table_destroy(styles);
   kx_style_env_clear(&env);
